The catalogue check must change nothing, but the tests confirm that only for a clean catalogue on a plain tree. Even there, a new empty directory or a drive link that leads elsewhere goes unnoticed. Runs that find problems are where a stray write is most likely. The tests should also confirm that nothing changes for the planted faults on the tree and on an image, for both damaged images, for a mapped disc with a missing list, and for a catalogue kept on the disc itself. A failure should name the affected paths, and the comparison itself needs a test.

The claim that check changes nothing rests on one comparison. In ACleanCatalogueHasNoProblemsAndNothingChanges, snapshot is taken once before two runs and once after them, and the two maps must be equal. The loop over the planted faults, the two damaged-image runs, the mapped-disc run and the on-disc catalogue test look at the exit code and the output, and at nothing else. A check that wrote something while reporting a fault would pass in all of those places.

Those are also the runs that matter most for this promise. On a clean catalogue there is nothing to repair, so a well-meant write has no occasion. When a list is missing or an image is truncated, creating a directory, rewriting a list or leaving a log behind is a believable mistake. The header of the check calls it read-only without limiting that to clean catalogues, so I expect the stronger assertions to hold with the program as it stands.

The second weakness is in snapshot itself. Its loop executes continue for every symbolic link and for everything that is not a regular file. A directory therefore never gets a key in the map, and neither does a drive link. The comment there explains the link test as a way to avoid recording the drive link to an image as a file. That reason is sound, but skipping the link altogether loses more than it needs to.

Take an empty directory HOME/DESC3 that appears during a run. Under the present lines is_regular_file is false for it, so the entry is skipped, the maps before and after are equal, and the test passes. With the new lines the second map has an extra key whose value is "directory", and the comparison returns one entry: "added " followed by the full path of HOME/DESC3.

Take next the link dosdevices/e:, which the fixture first points at the cd directory, and suppose that a run left it pointing at cd/001A. Today is_symlink is true, the entry is skipped, and again the maps are equal. With the new lines the value is "link to " plus the target, so the two values differ and the result is "changed " with the path of the link. The link is still tested first, because is_directory and is_regular_file both follow it.

For directories I record only that they exist and leave out their modification time. A file or directory that stays behind already has its own key, so the time would add little. It would also make the assertion depend on entries that come and go inside a directory, which is a stricter promise than the one these tests are meant to hold. Regular files keep both their bytes and their time, as now.

Simply repeating EXPECT_EQ on two maps in every test would be the smallest step, but it is a poor fit once images are involved. The value for a file is its whole content, so a mismatch on a tree with an .iso in it would make the test framework print binary data from the image, twice. I want the failure to name the path and say what happened to it. That is why changesBetween returns short strings that begin with "removed ", "changed " or "added " and never include the state.

The comparison then belongs around the run, not in each test body. A helper, runCheck, takes the library and the CD numbers, takes the first snapshot, runs check, and adds one test failure per changed path before it returns the exit code. Callers keep their expectation on that code exactly where it was. I considered putting this into the fixture's run instead, but run also serves build, which is supposed to write, and the fixture is shared beyond this test.

Because runCheck takes the snapshot immediately before the run, each test's preparation falls outside the measured window. That matters in the fault loop, where the fault is planted and the image is made first, and in the mapped-disc test, where NEW.TXT is written and DIR1 is removed just before the run. None of that can be mistaken for something check did. In the clean test, one window over two runs becomes two windows of one run each. No check is lost, and a failure belongs to a single run.

The fault loop needs one more thing. A failure raised inside runCheck knows neither which case is running nor whether it runs on the tree or on an image. A SCOPED_TRACE with the case's text and the medium attaches that to every failure from the run to the end of the iteration. It also replaces the streamed c.what and onImage, which at present print the medium as a bare true or false directly after the description. The on-disc catalogue test loops over the same two media, so it gets a trace of the same kind.

The damaged images deserve the guard for a reason of their own. One image has been cut to half its size, and the other has a patched extent. Here the snapshot reads the image file itself, so any attempt to touch it would show as a changed path under images. The expected messages and exit codes stay as they are. Only the call that produces them goes through the helper.

In the test with description mode 0, the lists lie in the disc's own directory. On the tree, a write to a list would be a write to the CD's files, which is the most damaging form this mistake could take. Both rounds of that loop are therefore compared, and the expected output, with its count of one list and one file, does not change.

A comparison that overlooks something fails silently, because every test built on it simply passes. So I want a test of the comparison itself. It first expects no changes between two snapshots of an untouched disc. It then adds a file and an empty directory, removes DIR2, replaces "aaaaa" in A.TXT with "AAAAA" under the same time, moves only the time of B.TXT by one second, and relinks the drive. The A.TXT step shows that bytes count when length and time agree, and the B.TXT step shows that the time counts when the bytes agree.

The expected result of that test is an exact list in a fixed order. A std::map iterates by key, and uppercase HOME sorts before cd, which sorts before dosdevices. The removed and changed paths come from walking the first map and the added ones from walking the second, so the order is the same on every run. The cost of all this is reading each small tree twice per run, which I accept for tests whose images are built from a handful of tiny files.

@@ -53,35 +53,93 @@
   }
 };
 
-// Every file's bytes and time, to see that check changes nothing.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  // The path is the key, so a file added or removed makes the maps differ just as changed bytes or
-  // a changed time do.
-  std::map<std::string, std::string> out;
+// Everything below a directory, by path: a file's bytes and time, where a link leads, and that a
+// directory is there.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& root) {
+  Snapshot out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    // is_regular_file follows links, so links need their own test; without it the drive link to an
-    // image would be recorded as a file.
-    if (e.is_symlink() || !e.is_regular_file()) continue;
-    out[e.path().string()] = test::readWholeFileForCheck(e.path()) + "@" +
-                             std::to_string(fs::last_write_time(e.path()).time_since_epoch().count());
+    std::string& state = out[e.path().string()];
+    // is_directory and is_regular_file follow links, so links are tested first; otherwise the drive
+    // link to an image would be recorded as a file.
+    if (e.is_symlink()) {
+      state = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      state = "directory";
+    } else if (e.is_regular_file()) {
+      state = "file " + test::readWholeFileForCheck(e.path()) + "@" +
+              std::to_string(fs::last_write_time(e.path()).time_since_epoch().count());
+    } else {
+      state = "special file";
+    }
   }
   return out;
+}
+
+// What became of each path that differs. The states are left out, as that of an image is its whole
+// content, which no failure message should print.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (now->second != state) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
+// Runs check for these CDs (none given: all) and fails the test for every path below the start
+// directory that the run changed. Gives the exit code.
+int runCheck(CatalogueLibrary& lib, const std::vector<std::string>& cds) {
+  std::vector<std::string> args{"check"};
+  args.insert(args.end(), cds.begin(), cds.end());
+  const Snapshot before = snapshot(lib.dir.path());
+  const int rc = lib.run(args);
+  for (const std::string& change : changesBetween(before, snapshot(lib.dir.path())))
+    ADD_FAILURE() << "check " << change;
+  return rc;
+}
+
+// A change that the comparison overlooked would let the other tests pass, so it has its own test.
+TEST(CatalogueCheckTest, TheComparisonSeesWhatARunCouldChange) {
+  CheckedDisc disc;
+  const fs::path root = disc.dir.path();
+  const Snapshot before = snapshot(root);
+  EXPECT_TRUE(changesBetween(before, snapshot(root)).empty());
+
+  disc.dir.write("HOME/NEW.LOG", "new");
+  fs::create_directory(root / "HOME/DESC3");
+  fs::remove(root / "HOME/DESC1/DIR2");
+  // Other bytes of the same length and time, then the same bytes with another time.
+  disc.discFile("001A/A.TXT", "AAAAA");
+  disc.setTime("cd/001A/B.TXT", 794188801);
+  disc.linkDrive(root / "cd/001A");
+
+  auto at = [&](const char* relative) { return (root / relative).string(); };
+  const std::vector<std::string> expected = {
+      "removed " + at("HOME/DESC1/DIR2"), "changed " + at("cd/001A/A.TXT"), "changed " + at("cd/001A/B.TXT"),
+      "changed " + at("dosdevices/e:"),   "added " + at("HOME/DESC3"),      "added " + at("HOME/NEW.LOG")};
+  EXPECT_EQ(changesBetween(before, snapshot(root)), expected);
 }
 
 TEST(CatalogueCheckTest, ACleanCatalogueHasNoProblemsAndNothingChanges) {
   CheckedDisc disc;
-  // Taken after the constructor has run, so the lists that build wrote are part of what must stay
-  // the same.
-  auto before = snapshot(disc.dir.path());
-  EXPECT_EQ(disc.run({"check"}), 0) << disc.out;
+  // The constructor has run, so the lists that build wrote are part of what must stay the same.
+  EXPECT_EQ(runCheck(disc, {}), 0) << disc.out;
   EXPECT_EQ(disc.out,
             "CD 2 is off line: its disc is not checked\n"
             "no problems in 2 CDs (4 file lists, 5 files)\n");
   // Naming CD 1 leaves out the one list and one file of CD 2, so 4 lists and 5 files become 3 and
   // 4, and the off line notice goes as well.
-  EXPECT_EQ(disc.run({"check", "1"}), 0) << disc.out;
+  EXPECT_EQ(runCheck(disc, {"1"}), 0) << disc.out;
   EXPECT_EQ(disc.out, "no problems in 1 CD (3 file lists, 4 files)\n");
-  EXPECT_EQ(snapshot(disc.dir.path()), before);
 }
 
 // Each case plants one fault on a fresh clean disc and gives the lines it must cause. One fault
@@ -169,14 +227,16 @@
       // case removes the link of drive E:, and imageDrive would put it back and undo the fault,
       // hence the is_symlink test.
       if (onImage && fs::is_symlink(disc.dir.path() / "dosdevices/e:")) disc.imageDrive();
-      EXPECT_EQ(disc.run({"check", "1"}), 1) << c.what << onImage;
+      // Names the case in the failures of runCheck too, which does not know it.
+      SCOPED_TRACE(std::string(c.what) + (onImage ? ", on a disc image" : ", on the tree"));
+      EXPECT_EQ(runCheck(disc, {"1"}), 1);
       std::string expected;
       for (const std::string& p : c.problems) expected += p + "\n";
       expected += c.problems.size() == 1 ? "1 problem in 1 CD" : std::to_string(c.problems.size()) + " problems in 1 CD";
       // Only the start of the output is compared, as the list and file counts after the summary
       // differ from case to case. An extra problem would still fail, because it would change the
       // lines or their number.
-      EXPECT_EQ(disc.out.substr(0, expected.size()), expected) << c.what << onImage;
+      EXPECT_EQ(disc.out.substr(0, expected.size()), expected);
     }
   }
 }
@@ -200,7 +260,7 @@
   // Half the image is cut away after the drive was linked to it, so the drive exists but its image
   // cannot be read whole.
   fs::resize_file(iso, fs::file_size(iso) / 2);
-  EXPECT_EQ(disc.run({"check", "1"}), 1);
+  EXPECT_EQ(runCheck(disc, {"1"}), 1);
   // Comparing from the first character shows that the image message comes before any CD line. The
   // detail from " (the volume" on is left out of the comparison.
   EXPECT_EQ(disc.out.substr(0, disc.out.find(" (the volume")),
@@ -219,7 +279,7 @@
   // byte 2, stored little-endian and then big-endian. Both halves are set to 0x7FFFFFF0, far past
   // the end of the image.
   test::patchFile(iso, name - 33 + 2, std::string("\xf0\xff\xff\x7f\x7f\xff\xff\xf0", 8));
-  EXPECT_EQ(patched.run({"check", "1"}), 1);
+  EXPECT_EQ(runCheck(patched, {"1"}), 1);
   EXPECT_NE(patched.out.find("CD 1: DIR1 line 2: E:\\001A\\B.TXT lies past the end of its disc image\n1 problem in 1 CD"),
             std::string::npos)
       << patched.out;
@@ -237,7 +297,7 @@
   // names that the door sees, with GAMES as 001A and UTILS as 002A.
   lib.discFile("UTILS/NEW.TXT", "new");
   fs::remove(lib.dir.path() / "HOME/DESC1/DIR1");
-  EXPECT_EQ(lib.run({"check", "1"}), 1);
+  EXPECT_EQ(runCheck(lib, {"1"}), 1);
   // Each line is searched for on its own, so other problem lines and their order are left open.
   EXPECT_NE(lib.out.find("CD 1: directory E:\\001A has no file list (DIR1)\n"), std::string::npos) << lib.out;
   EXPECT_NE(lib.out.find("CD 1: E:\\002A\\NEW.TXT is in no list\n"), std::string::npos) << lib.out;
@@ -263,8 +323,10 @@
     lib.discFile("001A/DIR1", test::fileLine("A.TXT", "5", "01-02-95", "First file") + "\r\n");
     // Comes after all the files, because the image holds only what the tree has at this moment.
     if (onImage) lib.imageDrive();
-    EXPECT_EQ(lib.run({"check", "1"}), 0) << lib.out;
-    EXPECT_EQ(lib.out, "no problems in 1 CD (1 file lists, 1 files)\n") << onImage;
+    SCOPED_TRACE(onImage ? "on a disc image" : "on the tree");
+    // The lists lie on the disc here, so a check that wrote to them would change the CD itself.
+    EXPECT_EQ(runCheck(lib, {"1"}), 0) << lib.out;
+    EXPECT_EQ(lib.out, "no problems in 1 CD (1 file lists, 1 files)\n");
   }
 }
 
